When a question is shown as a task dialog and no window owns it, nothing keeps it above the other windows. It can open behind the browser, and the person waits for a question they never see. The message-box styles already ask to be topmost, but the task dialog has no equivalent.

An ownerless task dialog should stay above ordinary windows while it is open. If it is not the active window when its buttons start taking answers, it should flash until the person turns to it. Dialogs with an owner must behave as they do today, and neither measure may take the keyboard.

The task dialog is configured in `dialogoTarefa`, and its behaviour while open lives in the notification callback, which gets a `Protecao` through `lpCallbackData`. On `TDN_CREATED` the callback records the time and disables the two buttons. Later, on the timer, it sets `liberado`, enables both buttons and calls `focarPadrao`. None of these steps concerns where the dialog sits among the other windows on the desktop.

That is fine when the dialog has an owner, because Windows keeps an owned window above its owner. The header, however, allows `janela` to be 0 for no owner, and a handle that no longer names a window probably ends up the same way, through `janelaDe`. The dialog is then an ordinary top-level window. Windows may refuse it the foreground, since the host is normally a background process started by the browser, and the question can then sit underneath. The call is modal, so the requester waits as well.

The message box does not share this gap. `kEstiloPergunta`, `kEstiloPerguntaSim` and `kEstiloAviso` all include `MB_SETFOREGROUND` and `MB_TOPMOST`. A task dialog has no topmost flag among its options, so the equivalent has to be applied to its window once that window exists. `TDN_CREATED` is the right moment: the callback receives the handle there, before the dialog is displayed, so the dialog is already topmost when it first appears.

I use `SetWindowPos` with `HWND_TOPMOST` and the flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. The dialog keeps its position and size, and the call does not activate it. I considered forcing the foreground with `SetForegroundWindow`, but Windows can refuse that for the same reason as before. When it succeeds, it moves the keyboard away from whatever the person is typing in. Staying visible without claiming the keyboard suits a program that already delays answers to guard against stray keys.

Being topmost makes the question visible, but the person may be looking at another monitor or typing in another window. So there is a second, gentler signal. When the buttons become enabled, the callback compares `GetForegroundWindow` with the dialog, and if they differ it calls `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`. The caption and taskbar button then flash until the dialog comes to the foreground. I tie this to the enabling step because earlier the question takes no answer anyway, and because `liberado` marks a step that happens once per dialog, so the flashing is not restarted on later timer notifications.

Both measures depend on a new member of `Protecao`, `semDono`, set from `c.hwndParent == nullptr`. I test `c.hwndParent` rather than `janela` because it is the value the task dialog really receives, so a nonzero but stale handle that was dropped counts as ownerless too. I leave owned dialogs out deliberately: making them topmost would put them above unrelated programs as well as their owner, which is more than this need calls for.

Take `janela` equal to 0. Today, `TDN_CREATED` stores the tick count and sends two `TDM_ENABLE_BUTTON` messages, and the dialog stays wherever Windows put it, possibly under the browser. With the change, `semDono` is true, so the dialog also becomes topmost at that point. `kAtrasoDeEntrada` is 700 ms, so if the timer notification that enables the buttons arrives at 800 ms while the browser is still in the foreground, the dialog starts flashing then. If the dialog is already in the foreground, `chamarAtencao` returns without flashing.

Now take a live browser window as `janela`. `hwndParent` is not null, `semDono` is false, and neither helper runs. The two buttons are disabled and enabled by the same messages as before, and the default button still gets the focus through `focarPadrao`. Answers are still refused until `liberado` is set, so a dialog that is more visible does not become easier to answer by accident.

The three user32 functions are bound by name on first use through `QA_BIND_SYSTEM`, in a small table of their own next to the code that uses them. Calling them directly would add a load-time import, which the program avoids. The binding also settles the failure case: a function that cannot be bound is replaced by one that reports failure. I ignore the results of `SetWindowPos` and `FlashWindowEx` on purpose, because a question that could not be raised is still worth showing. The comment at the top of the source describes how entry points are bound, so it should mention these functions too.

A window test should open a question with owner 0 and check that the dialog has `WS_EX_TOPMOST` in its extended style, then open one with a live, non-topmost owner and check that the style is absent. A third case should pass the handle of a destroyed window and expect the ownerless result. In each case the accepting and refusing buttons should still give the same answers after the delay. Flashing is hard to observe reliably, so I would check it by hand, with another window active when the buttons become enabled.

@@ -1,7 +1,8 @@
 // The Windows dialogs: the task dialog (comctl32 version 6) and the message box (user32). Both entry
 // points are bound by name on first use from the system folder (win/system_dll.hpp); comctl32
 // version 6 still comes from the side-by-side store, since the activation context of the
-// executable's manifest redirects the name first.
+// executable's manifest redirects the name first. The user32 functions that keep a task dialog
+// without an owner in sight are bound the same way.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,6 +57,43 @@
     return h;
 }
 
+// The functions of user32 that keep a task dialog without an owner in sight.
+struct FuncoesDaFrente {
+    decltype(&::SetWindowPos) SetWindowPos;
+    decltype(&::GetForegroundWindow) GetForegroundWindow;
+    decltype(&::FlashWindowEx) FlashWindowEx;
+};
+
+const FuncoesDaFrente& funcoesDaFrente() {
+    static const FuncoesDaFrente f{
+        QA_BIND_SYSTEM(L"user32.dll", SetWindowPos),
+        QA_BIND_SYSTEM(L"user32.dll", GetForegroundWindow),
+        QA_BIND_SYSTEM(L"user32.dll", FlashWindowEx),
+    };
+    return f;
+}
+
+// Puts a dialog without an owner above the other windows, as MB_TOPMOST does for the message box:
+// Windows keeps an owned dialog above its owner, but one without an owner could open unseen behind
+// the browser. It does not take the keyboard. Should it fail, the question is still shown.
+void manterNaFrente(HWND dialogo) {
+    funcoesDaFrente().SetWindowPos(dialogo, HWND_TOPMOST, 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Flashes the title and the taskbar button of a dialog that is not the foreground window, until it
+// becomes so; does nothing when it already is.
+void chamarAtencao(HWND dialogo) {
+    const auto& f = funcoesDaFrente();
+    if (f.GetForegroundWindow() == dialogo) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = dialogo;
+    info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    info.uCount = MAXDWORD;
+    f.FlashWindowEx(&info);
+}
+
 // The button with this id anywhere inside the dialog (the task dialog may nest its buttons).
 struct BuscaDeBotao {
     int id;
@@ -86,6 +124,8 @@
 // kAtrasoDeEntrada, so that a key meant for the page the person was typing in cannot answer it.
 struct Protecao {
     int botaoPadrao;
+    // No window owns the dialog, so it has to keep itself in sight.
+    bool semDono = false;
     ULONGLONG criado = 0;
     bool liberado = false;
 };
@@ -96,6 +136,7 @@
     switch (msg) {
         case TDN_CREATED:
             p->criado = GetTickCount64();
+            if (p->semDono) manterNaFrente(h);
             u.SendMessageW(h, TDM_ENABLE_BUTTON, kBotaoAceitar, FALSE);
             u.SendMessageW(h, TDM_ENABLE_BUTTON, kBotaoRecusar, FALSE);
             break;
@@ -106,6 +147,8 @@
                 u.SendMessageW(h, TDM_ENABLE_BUTTON, kBotaoAceitar, TRUE);
                 u.SendMessageW(h, TDM_ENABLE_BUTTON, kBotaoRecusar, TRUE);
                 focarPadrao(h, p->botaoPadrao);
+                // Only now can the question be answered: before this there is nothing to call for.
+                if (p->semDono) chamarAtencao(h);
             }
             break;
         case TDN_BUTTON_CLICKED:
@@ -157,7 +200,8 @@
         c.pszFooter = ptr(rodape);
     }
 
-    Protecao protecao{botaoPadrao};
+    // The owner as the dialog gets it, not as the caller named it: a stale one counts as none.
+    Protecao protecao{botaoPadrao, c.hwndParent == nullptr};
     c.pfCallback = aoNotificarTarefa;
     c.lpCallbackData = reinterpret_cast<LONG_PTR>(&protecao);
 
